An icon set on a PushButton with the usual Qt call never appears. The button paints its own caption and leaves the icon out, so a toolbar-style button with only an icon looks blank. Show the icon in front of the caption, centred together with it, or alone when there is no caption. The caption should still be elided to the space that is left. Disabled, hovered and checked buttons should use the matching icon variant, and right-to-left layouts should mirror the order. The two arrow looks keep showing just their chevron, and buttons without an icon must look as they do now.

PushButton inherits setIcon, setIconSize and icon from Qt's button classes, so a caller can give it an icon without any warning. In paintEvent, however, the style option has its text cleared and its icon replaced by an empty QIcon before the bevel is drawn. The caption comes back later through drawText, but nothing brings the icon back. The call is accepted and has no visible effect.

The result is worse than a missing decoration. Qt's own size hint for a push button reserves room for an icon, so such a button probably becomes wider and still shows nothing in the extra space. If the button has an icon and no caption, the elided text is an empty string and drawText paints nothing, which leaves a bare button.

The tempting fix is to stop clearing option.icon and let the style paint it. That does not work, because paintEvent asks the style for CE_PushButtonBevel, which covers the frame and not the label. Asking for the whole push button or its label would bring in the style's own text layout, and the caption must keep the colour from currentTextColor. I therefore leave the clearing in place and paint the icon beside the caption, where the file already does its own drawing.

The icon and the caption have to be placed as one group. Today the caption is centred in textArea, and drawing an icon at the left edge of that same rectangle would let a long caption run underneath it. I want one function that takes the button, the font metrics and the available rectangle, and returns the icon rectangle, the caption rectangle and the elided string. paintEvent then only has to paint what it is given.

A button without an icon must not shift by a pixel. For that case the layout function returns the full area as the caption rectangle and elides the text to the full width. paintEvent passes these to drawText with Qt::AlignCenter, so the arguments are the same as the present ones. An icon that yields an empty size takes the same path, which also covers an area too small to hold anything.

Take a textArea of 92 by 26 pixels starting at (4, 2), a 16 by 16 icon and a caption 40 pixels wide. The present lines centre the caption in the 92 pixels and ignore the icon. In the new layout the group is 16 for the icon, 4 for the gap and 41 for the caption, 61 in total. It starts at x = 19, so the icon sits at (19, 7) and the caption rectangle starts at x = 39.

With the same area and icon but a caption 120 pixels wide, the present code elides the text to 92 pixels. The new code elides it to 72, because the icon and the gap take 20. The caption rectangle starts at x = 24 and ends with the area. With no caption at all the gap disappears too, and the icon is centred alone at (42, 7).

The caption rectangle is one pixel wider than the measured advance for a reason. horizontalAdvance returns a whole number, while the real text width can be fractional, and drawText clips text that does not fit its rectangle. Without the spare pixel the last glyph could lose part of its edge. The width is still capped by the room that is left, so the caption cannot leave the area.

On a narrow button the icon and the gap may use up the whole width. A caption rectangle with no width would be pointless, and counting the gap would push the icon off centre. So the caption counts only when the area is wider than the icon plus the gap. Otherwise the icon stands alone in the middle, and it is bounded to the area's size so that it does not spill out.

The icon variant should follow the button's state, as the caption colour does. A disabled button asks for QIcon::Disabled; a pressed, hovered or focused one asks for QIcon::Active; any other asks for QIcon::Normal. A checked button uses QIcon::On. Qt falls back to another pixmap when an icon has no special one for a mode, so plain icons need no extra care. The repaint on entering and leaving already exists through WA_Hover, and the comment there should say that the icon relies on it too.

There is a small trap in measuring. An icon may carry pixmaps of different sizes for its modes, and measuring in the current mode would make the caption jump when the mouse enters. I measure in QIcon::Normal and use the current mode only for painting. The rectangle then stays put through hover and press, and QIcon::paint fits the chosen variant into it.

Right-to-left layouts need the icon on the other side of the caption. QStyle::visualRect mirrors both rectangles inside the area according to the button's layoutDirection, so the arithmetic itself can stay left-to-right. For the Back look the area handed over is textArea, which already starts to the right of the chevron, so the icon and the chevron do not collide. The mirroring stays within that rectangle and does not move the chevron.

ArrowLeft and ArrowRight return from paintEvent before the caption is drawn, and that stays so. These looks mean a chevron and nothing else, and two glyphs on one small button would compete. The comment at that return speaks only of the text, so it should mention the icon as well. Callers use these looks for bPrev and bNext, which therefore paint as before. One thing still has to be checked: whether any button in the program already sets an icon and depends on it staying hidden, since it would now show up.

Tests can render a button into an image and look for an icon filled with one distinctive colour. They should pin down that the icon appears left of the caption, moves to the right side under Qt::RightToLeft, and is centred when the text is empty. They should also check that an arrow look with an icon renders exactly like one without, and that a long caption keeps clear of the icon. Lastly, an icon with a differently coloured QIcon::Disabled pixmap should show that colour once the button is disabled.

@@ -1,17 +1,97 @@
 /*
  * Draws push buttons itself: the style paints only the bevel and the focus frame, then the
- * caption, a chevron or both are painted in a colour picked from the button's state. setLook and
- * the text-colour setters store state and request a repaint, and paintEvent and paintGlyph read
- * that state back. Navigation keys are ignored so that they travel on to the parent widgets.
+ * caption, a chevron or both are painted in a colour picked from the button's state. An icon goes
+ * in front of the caption, in the variant that matches the state; the arrow looks show none.
+ * setLook and the text-colour setters store state and request a repaint, and paintEvent and
+ * paintGlyph read that state back. Navigation keys are ignored so that they travel on to the
+ * parent widgets.
  * SpeedButton differs only in never taking the keyboard focus.
  */
 #include "ui/buttons.h"
 
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+
+#include <algorithm>
+
+namespace {
+
+// The space between the icon and the caption, in pixels.
+constexpr int IconGap = 4;
+
+// Where the icon and the caption go, and the caption as it fits there. The icon rectangle is empty
+// when there is no icon to paint.
+struct ContentLayout {
+    QRect icon;
+    QRect caption;
+    QString shown;
+};
+
+// The icon variant for the button's state. Icons without a variant of their own for a mode fall
+// back to another one inside QIcon.
+QIcon::Mode iconMode(const QAbstractButton& button) {
+    if (!button.isEnabled())
+        return QIcon::Disabled;
+    if (button.isDown() || button.underMouse() || button.hasFocus())
+        return QIcon::Active;
+    return QIcon::Normal;
+}
+
+QIcon::State iconState(const QAbstractButton& button) {
+    return button.isChecked() ? QIcon::On : QIcon::Off;
+}
+
+// The size the icon takes inside the available space; an empty size when there is nothing to show.
+QSize iconExtent(const QAbstractButton& button, const QSize& available) {
+    if (button.icon().isNull() || available.isEmpty())
+        return QSize();
+    // Always measured in the normal mode, so that the caption does not move when the mouse enters
+    // a button whose variants differ in size.
+    return button.icon().actualSize(button.iconSize().boundedTo(available), QIcon::Normal,
+                                    iconState(button));
+}
+
+// Centres the icon and the caption in the area as one group, the icon on the leading side.
+ContentLayout layoutContent(const QAbstractButton& button, const QFontMetrics& metrics,
+                            const QRect& area) {
+    ContentLayout content;
+    const QSize icon = iconExtent(button, area.size());
+    if (icon.isEmpty()) {
+        // Without an icon the caption has the whole area to itself.
+        content.caption = area;
+        content.shown = metrics.elidedText(button.text(), Qt::ElideRight, area.width());
+        return content;
+    }
+    // An icon that leaves no room for the caption is centred alone, just like one without a
+    // caption.
+    const int room = area.width() - icon.width() - IconGap;
+    const bool captioned = !button.text().isEmpty() && room > 0;
+    int groupWidth = icon.width();
+    int captionWidth = 0;
+    if (captioned) {
+        content.shown = metrics.elidedText(button.text(), Qt::ElideRight, room);
+        // The advance is a rounded number and drawText clips at the rectangle, hence the spare
+        // pixel.
+        captionWidth = std::min(room, metrics.horizontalAdvance(content.shown) + 1);
+        groupWidth += IconGap + captionWidth;
+    }
+    const int left = area.left() + (area.width() - groupWidth) / 2;
+    const int top = area.top() + (area.height() - icon.height()) / 2;
+    const QRect iconRect(QPoint(left, top), icon);
+    const QRect captionRect(left + icon.width() + IconGap, area.top(), captionWidth,
+                            area.height());
+    // visualRect swaps the sides in right-to-left layouts.
+    content.icon = QStyle::visualRect(button.layoutDirection(), area, iconRect);
+    if (captioned)
+        content.caption = QStyle::visualRect(button.layoutDirection(), area, captionRect);
+    return content;
+}
+
+} // namespace
 
 // True for the eight paging, Home, End and arrow keys; every other key gives false.
 bool isNavigationKey(int key) {
@@ -34,8 +114,9 @@
     // Without auto-default the button does not become a dialog's default button when it gets the
     // focus, so Enter is not taken over by it.
     setAutoDefault(false);
-    // WA_Hover makes the widget repaint on entering and leaving. The hot colour depends on that
-    // repaint, and so does the bevel that flat looks show only under the mouse.
+    // WA_Hover makes the widget repaint on entering and leaving. The hot colour and the active
+    // icon variant depend on that repaint, and so does the bevel that flat looks show only under
+    // the mouse.
     setAttribute(Qt::WA_Hover);
 }
 
@@ -104,8 +185,8 @@
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
-    // Text and icon are cleared so the style draws only the frame; the caption is drawn further
-    // down in the state colour.
+    // Text and icon are cleared so the style draws only the frame; both are drawn further down,
+    // the caption in the state colour and the icon in the variant for the state.
     option.text.clear();
     option.icon = QIcon();
     const bool flat = m_look == ButtonLook::Back || m_look == ButtonLook::Link;
@@ -125,7 +206,7 @@
         m_look == ButtonLook::Back) {
         paintGlyph(painter, area, color);
     }
-    // Arrow looks show only the chevron and never the text.
+    // Arrow looks show only the chevron and never the text or an icon.
     if (m_look == ButtonLook::ArrowLeft || m_look == ButtonLook::ArrowRight)
         return;
     painter.setPen(QColor::fromRgba(color));
@@ -133,9 +214,10 @@
     QRect textArea = area;
     if (m_look == ButtonLook::Back)
         textArea.setLeft(area.left() + area.height() / 2 + 6);
-    const QString shown =
-        painter.fontMetrics().elidedText(text(), Qt::ElideRight, textArea.width());
-    painter.drawText(textArea, Qt::AlignCenter, shown);
+    const ContentLayout content = layoutContent(*this, painter.fontMetrics(), textArea);
+    if (!content.icon.isEmpty())
+        icon().paint(&painter, content.icon, Qt::AlignCenter, iconMode(*this), iconState(*this));
+    painter.drawText(content.caption, Qt::AlignCenter, content.shown);
 }
 
 void PushButton::paintGlyph(QPainter& painter, const QRect& area, TAlphaColor color) const {
